The PDF tests should hold a joined document to its stated promise: it reads the same as a merge followed by separate rewrites for the outline and the document information. No test compares the two results today. The outline checks are also partial. The title "乙标段" is never compared, and the in-memory test looks only at the number of top-level entries and at one child. Please have pages, whole outlines, title, author and dates checked for both ways of producing the document, so that a difference between them shows up as a test failure.

The header of the PDF tools describes JoinedPdf as giving what a merge followed by rewrites for the outline and the information gives, without reading and writing the whole document again for each. That is a claim that two routes are equivalent. The join test writes the same join twice and compares the two files byte for byte, which proves that the join is repeatable. It says nothing about whether the join agrees with the route it replaces.

The outline checks have a second weakness. In the join test, outline[0] has its title and page compared, but outline[1] has only its page compared. If the second entry came back with a garbled title instead of "乙标段", every outline check there would still pass. Nothing checks either that "甲表" and "乙表" have no children of their own, so a nesting mistake that adds entries below them would also go unnoticed.

The in-memory test is looser still. It requires two top-level entries, and then looks at the title and page of the first child under the second entry. If memory.outline() returned page 0 for "甲表", which the header reserves for a target that is not a page of the document, the test would accept it. The stated purpose of that test is that bytes in memory read as the file does, so this is too little.

I could fill the gaps by writing more index-based assertions in each test. That repeats the same tree by hand in several places, and it is how the second title came to be missed. The outline is a recursive structure, so a recursive comparison against the expected entries fits it better. expectOutline takes the actual and expected vectors, asserts equal sizes, compares title and page for each entry, and then calls itself on the children.

The size check has to be an ASSERT, because the loop indexes actual by the positions of expected. A fatal assertion in a helper returns only from that helper, so the calling test goes on. That is acceptable here, since the callers no longer index into the outline after the comparison. The at argument collects the path of titles, so a mismatch under the second entry is reported at outline/乙标段/乙表 and not at a bare line number inside the helper.

With the comparison in one place, the expected outline should be in one place too. Both existing tests pass the same literal to setOutline, and the new one needs it a third time. joinOutline returns it, and the explanation of why the pages are 2 and 3 moves there from the lambda in the join test. The tests then give the document and the comparison the same value, so the two cannot drift apart.

Page checks follow the same pattern. The join test already has a page count and a loop over expected texts, while the writePages check searches two pages for their text without asking how many pages there are. expectPages takes the texts in order, requires the page count to equal their number, and searches each page. It keeps the find call instead of comparing the extracted text exactly, because pdftotext adds its own whitespace.

The writePages case shows the difference. The call asks for pages 3 and 1. Suppose the output held BETA TWO, ALPHA and a stray third page: the present lines find both texts and pass. Under expectPages with the texts BETA TWO and ALPHA, the expected count is 2 and the actual count is 3, so the test fails. The header says that writePages writes the given pages, so a count of 2 follows from the request.

The new test builds both documents from the same inputs. One goes through mergePdfs, writeOutline and setDocumentInfo, and the other through a single JoinedPdf with setOutline and setInfo. Both must then show the pages ALPHA, BETA ONE and BETA TWO, the full outline, and the given title and author. Checking each file against the known values, and not merely against the other, prevents two equally wrong files from passing.

I deliberately do not compare the two files byte for byte. The header promises equal files for equal documents written the same way, but object numbering probably differs between one write and a merge with two rewrites. The promise between the routes is about what a reader finds, so the comparison belongs at that level. The existing byte comparison of two equal joins stays as it is.

The dates need slightly different treatment. pdfinfo formats them itself, possibly in the local time zone, so fixing a printed string for D:20240101000000Z would tie the test to the machine. infoLine returns the line for one field, and the test requires the CreationDate and ModDate lines to be non-empty and equal between the two files. Without the non-empty condition, two documents that both lack a date would compare equal and the check would mean nothing.

infoLine matches the field name with its colon at the start of a line. This keeps a title that happens to contain the word Author from being taken for the author field, and it leaves lines that legitimately differ, such as the file size, out of the comparison. Reading the output line by line needs std::istringstream, so the sstream header comes in. The whole-output search for title and author in the join test remains, because it already checks what it is meant to check.

For the in-memory test, I compare both memory.outline() and file.outline() with the expected tree. A failure then shows whether only the in-memory document is wrong or whether both are. No check is lost: each title, page and size asserted now is covered by the recursive comparison or by the page helper. The opening comment also needs a small correction, since mergePdfs now does more than build a two-page input.

@@ -1,11 +1,14 @@
 /*
  * Checks the PDF tools on tiny generated PDFs in a temporary directory. JoinedPdf appends inputs,
  * takes an outline and document info, and writes the joined file. PdfDocument opens either a file
- * or bytes already in memory, and mergePdfs builds a two-page input. Page text and document info
+ * or bytes already in memory. mergePdfs builds a two-page input and, with writeOutline and
+ * setDocumentInfo, the separate steps that a join is compared with. Page text and document info
  * are read back through the pdftotext and pdfinfo command-line tools. Outline entries are a title,
  * a 1-based page and nested children.
  */
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 #include "reports/pdf_tools.h"
 #include "support/shell_run.h"
@@ -22,6 +25,38 @@
 std::string pageText(const fs::path& pdf, int page) {
   const std::string p = std::to_string(page);
   return test::runShell("pdftotext -f " + p + " -l " + p + " '" + pdf.string() + "' -").out;
+}
+
+// The outline for a join of a.pdf and b.pdf: "乙标段" points at page 2, the first page taken from
+// b, and its child points at page 3.
+std::vector<OutlineEntry> joinOutline() { return {{"甲表", 1, {}}, {"乙标段", 2, {{"乙表", 3, {}}}}}; }
+
+// Checks a whole outline: titles, pages, order and nesting. at is the place named on a failure.
+void expectOutline(const std::vector<OutlineEntry>& actual, const std::vector<OutlineEntry>& expected,
+                   const std::string& at = "outline") {
+  ASSERT_EQ(actual.size(), expected.size()) << at;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const std::string here = at + "/" + expected[i].title;
+    EXPECT_EQ(actual[i].title, expected[i].title) << here;
+    EXPECT_EQ(actual[i].page, expected[i].page) << here;
+    expectOutline(actual[i].children, expected[i].children, here);
+  }
+}
+
+// Checks that pdf has one page for each text, in this order, and that each page shows its text.
+void expectPages(const fs::path& pdf, const std::vector<std::string>& texts) {
+  const int pages = static_cast<int>(texts.size());
+  EXPECT_EQ(pdfPageCount(pdf), pages) << pdf.string();
+  for (int page = 1; page <= pages; ++page)
+    EXPECT_NE(pageText(pdf, page).find(texts[page - 1]), std::string::npos) << pdf.string() << " page " << page;
+}
+
+// The line that pdfinfo prints for one field, such as "Title"; empty when it prints none.
+std::string infoLine(const fs::path& pdf, const std::string& field) {
+  std::istringstream lines(test::runShell("pdfinfo '" + pdf.string() + "'").out);
+  for (std::string line; std::getline(lines, line);)
+    if (line.rfind(field + ":", 0) == 0) return line;
+  return {};
 }
 
 // a.pdf has one page reading ALPHA. b.pdf is merged from two one-page files, so it holds BETA ONE
@@ -45,8 +80,7 @@
     EXPECT_EQ(joined.append(in.a), 1);
     EXPECT_EQ(joined.append(in.b), 2);
     EXPECT_EQ(joined.pageCount(), 3);
-    // "乙标段" points at page 2, the first page taken from b, and its child points at page 3.
-    joined.setOutline({{"甲表", 1, {}}, {"乙标段", 2, {{"乙表", 3, {}}}}});
+    joined.setOutline(joinOutline());
     joined.setInfo("青龙河工程", "江河建设有限公司", "D:20240101000000Z");
     joined.write(out);
   };
@@ -54,17 +88,8 @@
   join(in.dir / "two.pdf");
   const fs::path one = in.dir / "one.pdf";
 
-  EXPECT_EQ(pdfPageCount(one), 3);
-  for (const auto& [page, text] : std::vector<std::pair<int, std::string>>{{1, "ALPHA"}, {2, "BETA ONE"}, {3, "BETA TWO"}})
-    EXPECT_NE(pageText(one, page).find(text), std::string::npos) << page;
-  const auto outline = readOutline(one);
-  ASSERT_EQ(outline.size(), 2u);
-  EXPECT_EQ(outline[0].title, "甲表");
-  EXPECT_EQ(outline[0].page, 1);
-  EXPECT_EQ(outline[1].page, 2);
-  ASSERT_EQ(outline[1].children.size(), 1u);
-  EXPECT_EQ(outline[1].children[0].title, "乙表");
-  EXPECT_EQ(outline[1].children[0].page, 3);
+  expectPages(one, {"ALPHA", "BETA ONE", "BETA TWO"});
+  expectOutline(readOutline(one), joinOutline());
   const std::string info = test::runShell("pdfinfo '" + one.string() + "'").out;
   EXPECT_NE(info.find("青龙河工程"), std::string::npos) << info;
   EXPECT_NE(info.find("江河建设有限公司"), std::string::npos) << info;
@@ -81,25 +106,51 @@
   JoinedPdf joined;
   joined.append(in.a);
   joined.append(in.b);
-  joined.setOutline({{"甲表", 1, {}}, {"乙标段", 2, {{"乙表", 3, {}}}}});
+  joined.setOutline(joinOutline());
   joined.write(in.dir / "doc.pdf");
   const PdfDocument file(in.dir / "doc.pdf");
   // The second argument names the document in error messages, as the damaged case below checks.
   const PdfDocument memory(test::readBytes(in.dir / "doc.pdf"), "doc.pdf");
   EXPECT_EQ(memory.pageCount(), file.pageCount());
-  const auto outline = memory.outline();
-  ASSERT_EQ(outline.size(), 2u);
-  EXPECT_EQ(outline[1].children.at(0).title, "乙表");
-  EXPECT_EQ(outline[1].children.at(0).page, 3);
+  expectOutline(file.outline(), joinOutline(), "file");
+  expectOutline(memory.outline(), joinOutline(), "memory");
   // writePages keeps the requested order, so output page 1 is input page 3.
   memory.writePages({3, 1}, in.dir / "pages.pdf");
-  EXPECT_NE(pageText(in.dir / "pages.pdf", 1).find("BETA TWO"), std::string::npos);
-  EXPECT_NE(pageText(in.dir / "pages.pdf", 2).find("ALPHA"), std::string::npos);
+  expectPages(in.dir / "pages.pdf", {"BETA TWO", "ALPHA"});
   try {
     PdfDocument damaged(std::string("%PDF-1.4 nothing else"), "坏.pdf");
     ADD_FAILURE() << "damaged bytes were read";
   } catch (const PdfToolError& e) {
     EXPECT_NE(std::string(e.what()).find("坏.pdf"), std::string::npos) << e.what();
+  }
+}
+
+// A join is one write in place of a merge and two rewrites, so a reader must find the same pages,
+// outline and document information either way.
+TEST(JoinedPdf, ReadsAsAMergeRewrittenForOutlineAndInformation) {
+  Inputs in;
+  const std::string title = "合并报表", author = "编制单位", date = "D:20240101000000Z";
+  const fs::path stepwise = in.dir / "stepwise.pdf", once = in.dir / "once.pdf";
+  mergePdfs({in.a, in.b}, stepwise);
+  writeOutline(stepwise, joinOutline());
+  setDocumentInfo(stepwise, title, author, date);
+  JoinedPdf joined;
+  joined.append(in.a);
+  joined.append(in.b);
+  joined.setOutline(joinOutline());
+  joined.setInfo(title, author, date);
+  joined.write(once);
+
+  for (const fs::path& pdf : {stepwise, once}) {
+    expectPages(pdf, {"ALPHA", "BETA ONE", "BETA TWO"});
+    expectOutline(readOutline(pdf), joinOutline(), pdf.string());
+    EXPECT_NE(infoLine(pdf, "Title").find(title), std::string::npos) << pdf.string();
+    EXPECT_NE(infoLine(pdf, "Author").find(author), std::string::npos) << pdf.string();
+  }
+  // pdfinfo chooses how a date is printed, so the two files are compared with each other.
+  for (const char* field : {"CreationDate", "ModDate"}) {
+    EXPECT_FALSE(infoLine(stepwise, field).empty()) << field;
+    EXPECT_EQ(infoLine(once, field), infoLine(stepwise, field)) << field;
   }
 }
 
